When an asynchronous operation of the device handler is taken back while it still waits, its callback runs on the worker thread, and only when the worker reaches the entry. The same happens to operations that wait when another thread stops the handler. The callback contract promises the cancellation on the thread that cancels or stops.

Cancelling a waiting operation should deliver its cancellation on the cancelling thread before the cancel returns, even if the handler is already gone. A stop should deliver its cancellations on the stopping thread, after the operation under way. Each callback must still run exactly once.

The contract in host/callback.h says where a completion callback runs. Normally that is the worker thread. When the operation is taken back, it is the thread that takes it back, or the thread that stops or destroys the object. The worker does not keep the second half of that promise, because every entry that reaches the deque is completed by run, whether it is cancelled or not.

The cause is how cancel and stop communicate with run. The handle returned by submit only sets cancelled on the entry under the queue mutex and then returns. stop only sets stopping, wakes the worker and joins it. In both cases the entry stays in the deque, and run later computes its own cancelled value from entry->cancelled and queue_->stopping. The callback is therefore late as well as on the wrong thread: it waits for whatever the worker is doing at that moment.

Take three operations A, B and C, with A under way and B and C waiting. Thread T calls cancel on B's handle. Today the call sets B's flag and returns, and nothing reaches B's callback. When A finishes, the worker takes B from the front, sees the flag and calls B's callback with OperationFailed and the text "cancelled". If A is a slow exchange with a device, B's owner waits for all of it to learn something that T has already decided. With the new behaviour, B's callback runs on T before cancel returns, and the worker goes from A straight to C.

The rule I want is that whoever removes an entry from the deque under the queue mutex also completes it. run already works this way, since it pops an entry before it releases the lock. Cancel can follow the same rule by searching queue->waiting for its entry, erasing it if it is there, and calling the callback after the lock is released. If the entry is not there, it has already been started, cancelled or taken by a stop, and the handle does nothing. Exactly-once delivery follows from the mutex, so no extra state is needed.

I considered keeping the flag and calling the callback from cancel as well. The flag alone cannot tell cancel whether run has already taken the entry, so cancel could report a cancellation for an operation that is running, and the callback would run twice. A separate flag for started entries would solve that, but membership in the deque already carries the same information. The search is linear in the number of waiting entries, which is probably small for one handler. The cancelled member of SEntry then has no reader in the worker. Removing it belongs with its declaration, and leaving it there is harmless.

A handle may be used after the handler is gone, so the cancelling path cannot call complete, which goes through the worker and its context_. It does need a way to report a callback that throws. The logging function is documented as copyable, with copies that outlive the context, so submit can take a copy and give it to the handle. I take that copy before locking the queue, so that no code of the context runs under the queue mutex. The try block that surrounds the callback moves into a small free function that both paths share, and the logged text stays the same.

Running the callback inside cancel creates one new lifetime hazard. An owner may well drop its handle from within the callback, which can destroy the closure that is still executing. The closure's captured log function would then be gone when the catch clause needs it. The shared function therefore takes the log function by value, and the entry is kept alive by a local shared_ptr. Nothing captured is touched after the callback has begun.

For stop, the stopping thread takes the whole deque in the same critical section that sets stopping. run then finds the deque empty and returns once the current entry is complete. In the example, a stop from thread T today lets the worker finish A and then call the callbacks of B and C itself while T waits in the join. Under the new lines, T joins the worker after A and then calls the callbacks of B and C, in that order, on T.

I deliberately deliver after the join and not before it. Delivering first would tell B and C sooner, but their callbacks could then overlap with A's on the worker and arrive ahead of it. Joining first keeps today's order at a stop, and the caller has to wait for A in either case. The deliveries also happen outside joinMutex_. A cancellation callback that calls stop again would otherwise lock a mutex that its own thread already holds.

A stop called from the worker itself, for example by a callback, is different because it cannot join. There I leave the entries in the deque and return as today. run drains them as cancelled after the current callback, on the worker, which in this case is the stopping thread. That is why run still has to read queue_->stopping after taking an entry, although it no longer needs the entry's own flag.

One consequence deserves attention in review. A cancelled operation can now hear its cancellation before an earlier operation completes, and a caller that holds a lock across cancel must not take the same lock in the callback. The documented contract implies both. It still has to be checked that no caller relies on the late delivery.

Tests should hold A in its operation, cancel B, and check that B's callback has run once, on the cancelling thread, when cancel returns. A second cancel, and a cancel of A while it runs, must add no callback. Another test should stop from a separate thread and check the thread and order of the cancellations for B and C. A third should stop from A's callback and expect B's cancellation on the worker after that callback. A throwing callback that is cancelled through its handle should reach the log and not the canceller.

@@ -2,20 +2,34 @@
  * Runs the handler's asynchronous operations on one thread over a mutex-guarded deque kept in an
  * SQueue shared with the operation handles. submit queues an entry and starts the thread on first
  * use. Once stopping has begun, it instead completes the entry as cancelled at once, in the
- * caller's thread. run takes entries in order and completes each outside the lock, and entries
- * still waiting at stop, or cancelled through their handle, complete as cancelled without running.
+ * caller's thread. run takes entries in order and completes each outside the lock. An entry that
+ * still waits when it is cancelled through its handle, or at stop, completes as cancelled without
+ * running, in the thread that cancels or stops.
  */
 #include "refhost/handler_worker.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace corvane::vorn_handler::v1_0 {
 namespace {
 
+using device_handler::v1_0::CLogFunction;
 using device_handler::v1_0::LogFailure;
 using device_handler::v1_0::Origin;
 using device_handler::v1_0::RtnCode;
+
+// Calls the callback and logs what it throws. The log function is taken by value: the callback may
+// drop the handle whose cancel is calling it, and with the handle the copy that it holds.
+void deliver(const CLogFunction log, const CCallback& callback, const CError& result,
+             const std::vector<CString>& values) {
+    try {
+        Call(callback, result, values);
+    } catch (const std::exception& error) {
+        log(LogFailure, "a completion callback of the device handler threw: %s", error.what());
+    }
+}
 
 // The callback must hear of the operation, whatever becomes of it.
 CError outcomeOf(const std::function<CError(std::vector<CString>&)>& operation,
@@ -40,6 +54,9 @@
     const auto entry = std::make_shared<SEntry>();
     entry->operation = std::move(operation);
     entry->callback = callback;
+    // For the handle, which may outlive the worker and its context. Fetched before the queue is
+    // locked, so that no code of the context runs under the queue mutex.
+    const CLogFunction log = context_.getLog();
     {
         const std::lock_guard<std::mutex> lock(queue_->mutex);
         // Starting the thread and queueing both happen under the queue mutex, so stop can't slip
@@ -49,14 +66,21 @@
                 thread_ = std::thread([this] { run(); });
             queue_->waiting.push_back(entry);
             queue_->changed.notify_one();
-            // The handle holds the queue and a weak reference to the entry. A cancel after the
-            // entry has been completed and freed finds nothing and does nothing. Setting the flag
-            // under the queue mutex matches the lock under which run reads it.
-            return CAsyncOp([queue = queue_, cancelled = std::weak_ptr<SEntry>(entry)] {
-                const std::shared_ptr<SEntry> waiting = cancelled.lock();
-                const std::lock_guard<std::mutex> cancelLock(queue->mutex);
-                if (waiting)
-                    waiting->cancelled = true;
+            // The handle holds the queue and a weak reference to the entry. Whoever takes an entry
+            // out of the deque, under the queue mutex, completes it. A cancel that no longer finds
+            // the entry there comes too late and does nothing.
+            return CAsyncOp([queue = queue_, cancelled = std::weak_ptr<SEntry>(entry), log] {
+                const std::shared_ptr<SEntry> taken = cancelled.lock();
+                if (!taken)
+                    return;
+                {
+                    const std::lock_guard<std::mutex> cancelLock(queue->mutex);
+                    const auto place = std::find(queue->waiting.begin(), queue->waiting.end(), taken);
+                    if (place == queue->waiting.end())
+                        return;
+                    queue->waiting.erase(place);
+                }
+                deliver(log, taken->callback, device_handler::v1_0::Cancelled(), {});
             });
         }
     }
@@ -67,18 +91,26 @@
 }
 
 void CVornHandler::CWorker::stop() {
+    std::deque<std::shared_ptr<SEntry>> cancelled;
     {
         const std::lock_guard<std::mutex> lock(queue_->mutex);
         queue_->stopping = true;
         queue_->changed.notify_one();
-        // Called from the worker itself, for example by a callback, a join would deadlock. The
-        // flag alone then ends run after the current entry.
+        // Called from the worker itself, for example by a callback, a join would deadlock. What
+        // waits then stays in the deque, and run cancels it on this thread after the current entry.
         if (thread_.get_id() == std::this_thread::get_id())
             return;
+        cancelled.swap(queue_->waiting);
     }
-    const std::lock_guard<std::mutex> lock(joinMutex_);
-    if (thread_.joinable())
-        thread_.join();
+    {
+        const std::lock_guard<std::mutex> lock(joinMutex_);
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // The entry that was under way has been completed by now, so the callbacks keep their order.
+    // No lock is held, so a callback may call stop again.
+    for (const std::shared_ptr<SEntry>& entry : cancelled)
+        complete(*entry, true);
 }
 
 bool CVornHandler::CWorker::isEnding() const {
@@ -89,16 +121,17 @@
 void CVornHandler::CWorker::run() const {
     std::unique_lock<std::mutex> lock(queue_->mutex);
     for (;;) {
-        // Wakes for stopping or new work, and returns only once the deque is empty. Entries queued
-        // before stop are therefore still drained, each as cancelled.
+        // Wakes for stopping or new work, and returns only once the deque is empty. A stop from
+        // another thread has emptied it. A stop from a callback leaves the entries here, and they
+        // are still drained, each as cancelled.
         queue_->changed.wait(lock, [this] { return queue_->stopping || !queue_->waiting.empty(); });
         if (queue_->waiting.empty())
             return;
         const std::shared_ptr<SEntry> entry = std::move(queue_->waiting.front());
         queue_->waiting.pop_front();
-        // Read under the lock, so a cancel or stop arriving after this point no longer changes how
-        // this entry completes.
-        const bool cancelled = entry->cancelled || queue_->stopping;
+        // The entry has left the deque, so a cancel no longer finds it. The flag is read under the
+        // lock, so a stop arriving after this point no longer changes how this entry completes.
+        const bool cancelled = queue_->stopping;
         // The lock is released while the operation and callback run, so submit, stop and cancel
         // from other threads, or from the callback itself, don't block on it.
         lock.unlock();
@@ -111,11 +144,7 @@
     std::vector<CString> values;
     // A cancelled entry never runs its operation, and its callback gets Cancelled with no values.
     const CError result = cancelled ? device_handler::v1_0::Cancelled() : outcomeOf(entry.operation, values);
-    try {
-        Call(entry.callback, result, values);
-    } catch (const std::exception& error) {
-        context_.getLog()(LogFailure, "a completion callback of the device handler threw: %s", error.what());
-    }
+    deliver(context_.getLog(), entry.callback, result, values);
 }
 
 } // namespace corvane::vorn_handler::v1_0
